When one of the randomised region search or curve cutting tests fails, the output is hard to act on. Several checks on a found room do not give the seed, a room that is missed or found twice is not identified, a failing random network is known only by its case number, and a wrong number of cuts does not say where the cuts go wrong. Failures should name the seed, grid, room or wall concerned and show the curves involved precisely enough to reuse them in a small fixed test. What the tests accept must not change.

The checks in these tests are sound, but their messages are uneven. In the grid test the seed is attached to the room count, the corner count and the final hit count. The checks on PathArea, on the position of the centre and on the room's area print nothing but their values. If one of those fails, I know that a number is wrong, but not which seed or which room produced it.

The final loop over hits has a different problem: it iterates by value. Take nx = 3 and ny = 2, and suppose the room with i = 2 and j = 1 is never found. Its entry has index 1 * 3 + 2 = 5 and stays 0, yet the present failure says only that h is 0 instead of 1, plus the seed. With loops over j and i, the same failure reads "room 2, 1". The value still distinguishes a missing room (0) from one found twice (2).

For the seed I use SCOPED_TRACE rather than repeating it in every message. The trace sits in the seed loop just before InitStart and covers every later check in that iteration, so it can also carry the grid size once. A second trace inside the loop over the regions holds the outline of the region being checked, so a wrong corner count shows the actual corners. It comes after the CenterPoly2D assertion, because the polygon is not filled before that point. The explicit seed suffixes then become redundant in this test, and I drop them.

The curves themselves matter most for the random tests. "case 17" identifies a failing network only by its place in what is probably one running random sequence, so isolating it means running the generator up to that case. I want the curves printed as braces that XCurveSegment accepts: start, end and included angle. A straight segment from the origin to (10, 0) comes out as {{0, 0}, {10, 0}, 0}, which can go straight into a vector initializer. The coordinates need max_digits10 digits, since the default six significant digits would round a wall cut at a random place, and a failure that depends on the snap distance could vanish in the copy. The z value is left out, because these searches work in plan.

I considered putting the full wall list into the seed trace as well. That would repeat the whole list for every failing check in an iteration, so I attach it only to the assertion on the number of regions found, where the input as a whole is in question. The outlines and single walls are short enough for a trace. A trace is formatted even when everything passes, whereas a message streamed after an assertion is built only on failure. The long lists therefore follow the second path, and the eager cost is a few short strings.

In the cutting test, the wall index says little by itself, because the walls are probably shuffled before they are cut. The trace adds the wall's own end points. A count mismatch also stops the comparison before any individual cut is examined. Suppose the expected fractions are 0, 0.25, 0.5 and 1, and the result is 0, 0.5 and 1. Today the output is 3 against 4 with the seed and wall index. Counting the leading cuts that agree gives 1, so the message points at the second cut, which is the missing one.

That count has to stop at the shorter of the two lists, or it would read past the end in exactly the case it is meant to explain. It uses the same 1e-12 as the comparison of individual cuts, so "agree" means the same thing in both places. It only feeds the message and decides nothing.

No expected value or tolerance changes, and an assertion that stops a test today still stops it. The helper is local to the tests and needs only standard headers beyond what the geometry types already offer. No new test case is needed, since the output matters only when an existing check fails. It is still worth forcing one failure by hand to confirm that a printed list compiles when pasted back.

@@ -10,10 +10,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The curves in plan as initializers of XCurveSegment, one on each line and with every digit, so
+// that the input of a failed random case can be pasted into a test of its own.
+std::string Listing(const std::vector<XCurveSegment>& curves) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const XCurveSegment& c : curves) {
+    const XPoint a = c.StartPoint(), b = c.EndPoint();
+    os << "\n  {{" << a.x << ", " << a.y << "}, {" << b.x << ", " << b.y << "}, " << c.GetAngle() << "},";
+  }
+  return os.str();
+}
 
 // The line from a to b cut at random places into pieces that run either way, some of them
 // overlapping their neighbour (as walls drawn twice do).
@@ -57,9 +74,10 @@
     std::shuffle(walls.begin(), walls.end(), rng);
 
     XSearchRegionFromCurve search;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << nx << " x " << ny << " rooms");
     ASSERT_EQ(search.InitStart(walls), 5100);
     const int found = search.SearchRegions();
-    ASSERT_EQ(found, nx * ny + 1) << "seed " << seed;
+    ASSERT_EQ(found, nx * ny + 1) << "walls" << Listing(walls);
     std::vector<XRegion> outside;
     ASSERT_EQ(search.GetOutsideRegions(outside), 1);
     // Ends closer than the snap merge into one node, which may move a corner by up to the snap: an
@@ -73,18 +91,21 @@
     for (const XRegion& r : search.GetRegions()) {
       XPoly2D p;
       ASSERT_EQ(r.CenterPoly2D(p), 5100);
+      SCOPED_TRACE(::testing::Message() << "region outline" << Listing(p.GetSegments()));
       EXPECT_LT(p.PathArea(), 0.0);
-      EXPECT_EQ(p.GetCount(), 4u) << "seed " << seed; // rectangles, cut points compressed away
+      EXPECT_EQ(p.GetCount(), 4u); // rectangles, cut points compressed away
       const XPoint c = p.Center();
       const auto i = std::upper_bound(xs.begin(), xs.end(), c.x) - xs.begin() - 1;
       const auto j = std::upper_bound(ys.begin(), ys.end(), c.y) - ys.begin() - 1;
       ASSERT_TRUE(i >= 0 && i < nx && j >= 0 && j < ny);
       const double rw = xs[i + 1] - xs[i], rh = ys[j + 1] - ys[j];
-      EXPECT_NEAR(p.Area(), rw * rh, areaTol(rw, rh));
+      EXPECT_NEAR(p.Area(), rw * rh, areaTol(rw, rh)) << "room " << i << ", " << j;
       ++hits[static_cast<size_t>(j * nx + i)];
     }
-    for (int h : hits)
-      EXPECT_EQ(h, 1) << "seed " << seed;
+    // 0: the room was missed; 2 or more: it was found again.
+    for (int j = 0; j < ny; ++j)
+      for (int i = 0; i < nx; ++i)
+        EXPECT_EQ(hits[static_cast<size_t>(j * nx + i)], 1) << "room " << i << ", " << j;
   }
 }
 
@@ -104,7 +125,8 @@
     double bounded = 0.0, outside = 0.0;
     for (const XRegion& r : search.GetRegions())
       (r.IsOutside() ? outside : bounded) += r.Area();
-    EXPECT_NEAR(bounded, outside, 1e-6 * std::max(1.0, outside)) << "case " << k;
+    EXPECT_NEAR(bounded, outside, 1e-6 * std::max(1.0, outside))
+        << "case " << k << ", " << search.GetRegionCount() << " regions from the curves" << Listing(curves);
   }
 }
 
@@ -186,9 +208,15 @@
       for (double c : *walls[i].across)
         expected.push_back((c - walls[i].from) / (walls[i].to - walls[i].from));
       std::sort(expected.begin(), expected.end());
-      ASSERT_EQ(cuts[i].size(), expected.size()) << "seed " << seed << " wall " << i;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " wall " << i << Listing({walls[i].curve}));
+      // How many cuts agree from the start: where to look when one is missing or too many.
+      const size_t common = std::min(cuts[i].size(), expected.size());
+      size_t agree = 0;
+      while (agree < common && std::abs(cuts[i][agree] - expected[agree]) <= 1e-12)
+        ++agree;
+      ASSERT_EQ(cuts[i].size(), expected.size()) << "cuts that agree from the start: " << agree;
       for (size_t k = 0; k < expected.size(); ++k)
-        EXPECT_NEAR(cuts[i][k], expected[k], 1e-12) << "seed " << seed << " wall " << i << " cut " << k;
+        EXPECT_NEAR(cuts[i][k], expected[k], 1e-12) << "cut " << k;
     }
   }
 }
